The application text tests let some rows pass without proving what they claim. InvalidApp is both the fallback and the expected result for texts the parser should not know. As a result, the text written for 8 passes whether the parser rejects it or recognises it as InvalidApp. In the round-trip test, the rows for 12 and -1 parse their text and then check nothing about the result. Each row of both application tables should pin down what its text parses to, and an unknown text should be shown to give back the caller's default.

The parsing function takes a text and a default, and both application tests hand in Set::InvalidApp as that default. This works for a row that expects a real application, because the value can then only come from a match. It does not work for a row that expects InvalidApp, because InvalidApp is also a value of the enum. A parser that recognised the text as InvalidApp and a parser that rejected it would give the same result.

The round-trip row for 8 shows this most clearly. Its text is "InvalidApp", and today the loop parses it with InvalidApp as the default and expects InvalidApp. If the parser did have an entry for that text, the check would still pass, although the table marks the text as one that does not parse back. The first test does use CustomApp as a second default, but among the unrecognised texts only for "QTRRun", so the others never get that treatment.

The second weakness is in the branches of the round-trip loop. The rows for 12 and -1 have parsesBack set to false, and they are not among the four values named in the else-if. Their parsed value is therefore computed and dropped, and the comment there says that it is left open. It need not be open: both values are written as "AllApplications", which is the text of 7, and the row for 7 already expects that text to parse to 7. To be fair, a parser that lost this text would already fail on the row for 7. The gain for 12 and -1 is that their rows state the whole outcome.

I put the parse check into one helper, expectParsed, which parses a text with two different defaults. With InvalidApp as the default, the result has to be the expected value. With CustomApp as the default, the result has to be the expected value again, unless that value is InvalidApp, in which case it has to be CustomApp. No fixed result can equal both defaults, so an unrecognised text passes only when the function really returns what the caller handed in.

Tracing two inputs makes the difference concrete. For "InvalidApp", the present check compares InvalidApp with InvalidApp once. The new one also expects CustomApp when CustomApp is the default, so a parser that recognised the text would return InvalidApp there and fail. For the value 12, the present loop checks the written text "AllApplications" and nothing about the parse, while the new loop expects AllApplications under both defaults.

Another way would be to add a final else for 12 and -1 and a separate extra check for 8. That keeps the list of special values inside the loop, where a new row could land in the wrong branch. I prefer to replace the boolean with a parsesTo column, so that the table holds the expectation and the loop has no branches. InvalidApp in that column means that the parser does not know the text, which is the meaning that the first table already gives it.

One case needs a closer look, namely texts that involve CustomApp itself. The text "CustomApp", written for 6, is expected to be unknown, and the second default alone could not tell a match from a miss there. The first default settles it, because a match would give CustomApp where InvalidApp is expected. So both calls are needed, and neither is redundant across the table.

The single "QTRRun" check with CustomApp is covered by the helper for the row of 4, so it can go without losing anything. The UTF-16 check stays as it is. Because 7, 12 and -1 share one text, a failure message with only the text would not say which row failed, so I add a SCOPED_TRACE with the value in the round-trip loop. The expectations rest on what the tests already state about the parser, and Set itself needs no change.

@@ -13,6 +13,15 @@
 
 namespace kiv {
 namespace {
+
+// Checks what a text parses to; an expected InvalidApp stands for a text the parser does not know.
+// The text is parsed with two fallbacks. A known text gives its value under both, an unknown one
+// gives each fallback back, which no fixed result could do.
+void expectParsed(const std::string& text, Set::Application expected) {
+    EXPECT_EQ(Set::getAppFromString(text, Set::InvalidApp), expected) << '"' << text << '"';
+    const Set::Application withCustomApp = expected == Set::InvalidApp ? Set::CustomApp : expected;
+    EXPECT_EQ(Set::getAppFromString(text, Set::CustomApp), withCustomApp) << '"' << text << '"';
+}
 
 TEST(ApplicationTexts, ParseWithoutRegardToCaseOrGiveTheDefault) {
     struct Case {
@@ -39,14 +48,9 @@
         {"kiv ", Set::InvalidApp},
     };
     for (const Case& c : cases) {
-        // InvalidApp is handed in as the fallback, so a row expecting another value passes only
-        // when the text was really recognised. The row "kiv " shows that a trailing blank is not
-        // trimmed.
-        EXPECT_EQ(Set::getAppFromString(c.text, Set::InvalidApp), c.expected) << '"' << c.text << '"';
+        // The row "kiv " shows that a trailing blank is not trimmed.
+        expectParsed(c.text, c.expected);
     }
-    // A second fallback shows that an unrecognised text returns the caller's default and not a
-    // fixed InvalidApp.
-    EXPECT_EQ(Set::getAppFromString("QTRRun", Set::CustomApp), Set::CustomApp);
     // The UTF-16 form ignores case too; with CustomApp as the default, markwell can only come from
     // a match.
     EXPECT_EQ(Set::getAppFromString(std::u16string(u"Markwell"), Set::CustomApp), Set::markwell);
@@ -56,28 +60,31 @@
     struct Case {
         int value;
         const char* text;
-        bool parsesBack;
+        Set::Application parsesTo;
     };
     // Writing and parsing are not mirror images: 4 is written "QTRRun", while the parser takes
     // "QTR" for it. The values 12 and -1 are written "AllApplications", the text of 7, so they
-    // cannot come back as themselves.
+    // come back as 7. InvalidApp marks the texts that the parser does not know.
     const std::vector<Case> cases = {
-        {0, "kiv", true},           {1, "ondulon", true},       {2, "KIVComparison", true},
-        {3, "AllKIV", true},        {4, "QTRRun", false},       {5, "QTRComparisonRun", false},
-        {6, "CustomApp", false},    {7, "AllApplications", true}, {8, "InvalidApp", false},
-        {9, "markwell", true},      {12, "AllApplications", false}, {-1, "AllApplications", false},
+        {0, "kiv", Set::kiv},
+        {1, "ondulon", Set::ondulon},
+        {2, "KIVComparison", Set::KIVComparison},
+        {3, "AllKIV", Set::AllKIV},
+        {4, "QTRRun", Set::InvalidApp},
+        {5, "QTRComparisonRun", Set::InvalidApp},
+        {6, "CustomApp", Set::InvalidApp},
+        {7, "AllApplications", Set::AllApplications},
+        {8, "InvalidApp", Set::InvalidApp},
+        {9, "markwell", Set::markwell},
+        {12, "AllApplications", Set::AllApplications},
+        {-1, "AllApplications", Set::AllApplications},
     };
     for (const Case& c : cases) {
         const Set::Application application = static_cast<Set::Application>(c.value);
-        EXPECT_EQ(Set::getStringFromApp(application), c.text) << c.value;
-        const Set::Application parsed = Set::getAppFromString(Set::getStringFromApp(application), Set::InvalidApp);
-        // For 12 and -1 neither branch applies: their text is checked above, but what it parses to
-        // is left open.
-        if (c.parsesBack) {
-            EXPECT_EQ(parsed, application) << c.value;
-        } else if (c.value == 4 || c.value == 5 || c.value == 6 || c.value == 8) {
-            EXPECT_EQ(parsed, Set::InvalidApp) << c.value;
-        }
+        // Three rows share the text of 7, so the value has to name the failing row.
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Set::getStringFromApp(application), c.text);
+        expectParsed(Set::getStringFromApp(application), c.parsesTo);
     }
 }
 
